The export benchmark times the export of the submission once and reports that single figure. One run says little about how much the time varies, so a small gain or loss in the export object is hard to tell from noise. Let a fourth argument, after the path of the kept file, say how many times to export. With more than one, also report the fastest, median and slowest of the runs after the first, and fail if a run counts different records. Without it, output stays as today.

The benchmark starts one Cronometro, calls ExportarPorElServidor once and hands exportar.segundos() to informar. That gives one sample per process. The first run probably also carries costs that later ones do not, such as memory the process has not yet claimed. Whoever compares two versions of the export object has to start the program several times, and each start fills the database again before the part of interest begins.

Repeating inside the process is the natural answer, because the filled database at mod can serve every run. ExportarPorElServidor creates its own export objects on each call, so no state of one run is carried into the next through them. Its writer puts the finished file in place of the target on Commit, so a repeat can write to the same fichero without any cleaning in between. The file left at the end is the one from the last run, which matters to the import benchmark that reads a kept file. It should hold the same records.

I keep the first run and its two lines of output exactly as they are, and add the repeats after them. Averaging everything into the existing line would change what that line means, and one slow first run would distort the mean. The summary therefore covers only the runs after the first and shows fastest, median and slowest. The fastest is the steadiest figure for comparing code, while the distance to the slowest shows how noisy the machine is. Each goes through informar, so the columns match the other lines and the rate is still in records per second.

The count goes in the fourth position because the first three are taken and callers rely on them. The consequence is that asking for repeats means naming a file to keep, since conservar is true for any argc above 3. I accept that, because giving the third argument a special value for "do not keep" would alter how an existing path is read. The count goes through std::atoi like the sizes, with a floor of 1, so "0" or a word that is no number means a single export.

Take the arguments 100, 1000, salida.txt and 6. Today the 6 is ignored, and the program prints one export line for 100101 records: one for the presenter, 100 for the declarants and 100000 entries. With the change the same line comes first and five repeats follow. If those took 0.42, 0.40, 0.60, 0.41 and 0.45 seconds, the summary shows 0.40 as fastest, 0.42 as median and 0.60 as slowest. With 3 as the fourth argument there are two repeats, and the element at size() / 2 is the slower one, so median and slowest coincide. I prefer that to averaging the middle pair, because each figure is then a run that really happened. With 2, all three lines show the single repeat.

Times are only comparable when the runs do the same work, so each repeat is checked against the first on registros, escritos and contados. A difference throws a std::runtime_error, which the existing handler for std::exception prints before returning 1. The comparison happens after the time is taken, so it costs the measurement nothing. The check covers counts and not the content of the records, which is a matter for tests of the export object.

To check it, I would run it with no fourth argument and with 1, and expect only the present lines, then with 2 and 6 and expect three more, in ascending order of seconds. The peak memory in those three lines is the peak of the whole process, so it is practically one value. If it stands well above the first export line, memory is growing across repeats.

@@ -2,10 +2,15 @@
 // desktop's writer drives it: the run's total, then the presenter's record and
 // per declarant its record and its entries' records, written as lines of the
 // submission file. The database is filled by one statement per table.
+// Arguments: declarants, entries per declarant, the submission file to keep
+// and the number of exports.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datos_exportacion.h"
 #include "medida.h"
@@ -15,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool iguales(const bench::Exportado& a, const bench::Exportado& b) {
+    return a.registros == b.registros && a.escritos == b.escritos && a.contados == b.contados;
+}
+
+// The spread of the repeated exports (at least one). Of an even number of
+// runs the slower of the middle two is the median.
+void resumir(std::vector<double> tiempos, long registros) {
+    std::sort(tiempos.begin(), tiempos.end());
+    bench::informar("  repeated: fastest", registros, tiempos.front());
+    bench::informar("  repeated: median", registros, tiempos[tiempos.size() / 2]);
+    bench::informar("  repeated: slowest", registros, tiempos.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int32_t declarantes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int32_t porDeclarante = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -23,6 +45,8 @@
     // A third argument keeps the submission file there (the import benchmark reads it).
     const bool conservar = argc > 3;
     const std::string fichero = conservar ? argv[3] : tablas + "bench-794_CE12.txt";
+    // A fourth argument exports that many times, each run replacing the file.
+    const int32_t repeticiones = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     auto limpiar = [&] {
         for (const char* sufijo : {"", "-wal", "-shm"}) fs::remove(mod + sufijo);
         if (!conservar) fs::remove(fichero);
@@ -37,6 +61,7 @@
         bench::informar("fill (declared entries)", long{declarantes} * porDeclarante,
                         llenar.segundos());
 
+        // The first run is reported by itself; any repeats are summed up after it.
         bench::Cronometro exportar;
         const bench::Exportado r = bench::ExportarPorElServidor(mod, fichero, declarantes);
         const long registros = r.registros;
@@ -46,6 +71,18 @@
         std::printf("  type-2 records: %lld of %d counted; file %lld bytes\n",
                     static_cast<long long>(escritos), entradas,
                     static_cast<long long>(fs::file_size(fichero)));
+
+        std::vector<double> tiempos;
+        for (int32_t i = 2; i <= repeticiones; ++i) {
+            bench::Cronometro repetir;
+            const auto otra = bench::ExportarPorElServidor(mod, fichero, declarantes);
+            tiempos.push_back(repetir.segundos());
+            // Only runs that did the same work can be compared.
+            if (!iguales(r, otra))
+                throw std::runtime_error("export " + std::to_string(i) +
+                                         " counts other records than the first");
+        }
+        if (!tiempos.empty()) resumir(tiempos, registros);
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.Number, e.Description.c_str());
         limpiar();
